The notification tests call the host functions directly, so nothing checks that a delivery by the notification service reaches the engine through a delegate, or that nothing is kept when no delegate is installed. What the engine stores is also only partly checked. Assigning one remote record to another is untested although the record owns its user info, a local notification is compared by alert text and badge alone, and the device token is never shown to be a copy. Please cover these cases, without weakening the existing checks or leaving a changed delegate behind for later tests.

The heading of this test file says that notifications arrive as the application delegate hands them over, but the tests start one step later. The local notification test calls HostLocalNotificationReceived itself, and the registration test calls HostRemoteNotificationsRegistered itself. The step from the notification service to a delegate is therefore not exercised. That step carries the four callbacks, and a mistake in it would lose a notification or a token while these tests still pass.

NotificationKit already offers what is needed. It has one process-wide delegate, four Deliver functions for tests or the host, and the documented rule that each delivery reaches the delegate at once and that nothing happens without one. I can check that rule by observing the engine's own lists, the token and the error text, so no production code has to change.

The delegate for the test is a small class, ForwardingDelegate, which passes each of the four callbacks to the matching host function. I prefer this to starting the real application shell. The shell probably brings a run loop, a screen and player start-up with it, and none of that matters for the question of whether a payload arrives. The limit is that the forwarding in the shell's own delegate is not proven here. What is proven is that the service, the delegate interface and the host functions fit together.

Because the delegate is process-wide, installing one in a test can affect whatever runs next. A pointer to a delegate on the stack of a finished test would be worse still, since the next delivery would call through a dead object. DelegateScope remembers the current delegate in its constructor and restores it in its destructor, which also runs when an ASSERT leaves the test early. The delegate object is declared before the scope, so it is still alive when the scope restores the earlier pointer.

I considered putting the installation into a fixture with SetUp and TearDown. The case without a delegate needs a null pointer, whereas the others need the forwarding object, so a fixture would need a switch or a second class. A scope object that takes the pointer covers both situations and matches the plain TEST style of this file.

The first delivery test sends a remote payload whose entries are "from", "aps" and "game", in that order. The "aps" dictionary has the alert text "Your turn" and badge 4. The expected record has that body, m_BadgeNumber 4, and a user info with a Count of 2, in which Find("aps") gives null while "from" and "game" keep their values. Placing "aps" between the other two entries matters, because code that stops at "aps" or keeps only one side of it would lose an entry. I look the entries up by key, so the test does not depend on their order.

The same test then delivers a local notification and checks that the local list grows by one and the remote list does not grow again. The received lists are kept for the life of the process, so absolute sizes would depend on which tests ran earlier. I take both sizes first, expect one more after each delivery, and use the earlier size as the index of the new entry, as the existing local test does.

For registration, the order of the deliveries is deliberate. After ResetNotificationStateForTests a failure comes first, and its description has to become the stored text while GetRemoteDeviceToken is still null, because the token is documented as null until a registration succeeded. Only then does the token {5, 6, 7} arrive and have to be readable. I do not assert what happens to the error text after the later success, because the declared contract does not say whether a success clears it.

The case without a delegate delivers one of each kind with a null delegate installed. Both list sizes have to stay as they were, the token has to be null and the error text empty. The reset at the start is necessary for the last two, since a token from an earlier test would otherwise make the check fail for the wrong reason. Without this case, an implementation that bypassed the delegate and wrote straight into the engine could satisfy the other two delivery tests.

The second gap concerns RemoteNotificationRecord, which owns m_UserInfo through a raw pointer and therefore has its own copy constructor and assignment operator. The present check copies a record and confirms that copy.m_UserInfo has a different address and equal contents. Assignment has more to do, because the target may already own a dictionary that has to be replaced or dropped, and nothing in that check reaches it.

The new assignment test uses a full record, with body "Hi", no action, badge 5, a sound and a "game" entry, and a plain one that has only badge 1. A target starts as a copy of the plain record, so its m_UserInfo is null. After target = full it has to hold every value of the full record and a dictionary at its own address. After target = plain the pointer has to be null again, the body and the sound empty, the action true and the badge 1. A final comparison confirms that the full record still has its own "game" entry, which would be at risk if the two shared one dictionary. I leave out self-assignment, since the declaration promises nothing specific about it.

The local notification test sets only alertBody and a badge of 2, changes alertBody after the hand-over, and compares those two members. A copy that dropped the sound, the action, the fire date or the user info would go unnoticed. I fill in the remaining members, with fireDate 12.5 and a user info entry "slot" of 1, and after the hand-over I also set the caller's "slot" to 9. The stored entry has to keep 1, which shows that the dictionary is copied along with the texts. The value 12.5 has an exact binary form, so a plain EXPECT_EQ is right for it.

The registration test passes the second token as a temporary, HostRemoteNotificationsRegistered({9, 8}). Its contents are checked afterwards, but no caller's object exists that could change in the meantime. Using a named token and overwriting its first byte with 7 after the call makes the copy visible: the existing comparison with {9, 8} now also fails if the stored token follows the caller's vector. That comparison needs no rewording, and neither does the later one that a failure leaves the token alone.

Two smaller matters complete the work. The heading comment has to say that the service's deliveries are covered too, since it now describes only the host functions. The new delivery tests get their own suite name, NotificationDelivery, because they cover local notifications and registration as well as remote payloads. The expectations that exist today all stay, and the new ones rest on what the interfaces declare about copies, ownership and delivery.

@@ -1,5 +1,6 @@
 // Received notifications as the application delegate hands them over: through the host functions
 // into the input layer's lists, the registration results into the process-wide token and text.
+// The NotificationDelivery tests start one step earlier, at the service that calls the delegate.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 
@@ -13,6 +14,40 @@
 namespace
 {
 using NotificationKit::Value;
+
+// Hands every callback of the notification service to its host function.
+class ForwardingDelegate : public NotificationKit::NotificationDelegate
+{
+public:
+    void DidReceiveLocalNotification(const NotificationKit::LocalNotification& notification) override
+    {
+        HostLocalNotificationReceived(notification);
+    }
+    void DidReceiveRemoteNotification(const Value& payload) override { HostRemoteNotificationReceived(payload); }
+    void DidRegisterForRemoteNotifications(const NotificationKit::DeviceToken& token) override
+    {
+        HostRemoteNotificationsRegistered(token);
+    }
+    void DidFailToRegisterForRemoteNotifications(const DeviceError& error) override { HostRemoteNotificationsFailed(error); }
+};
+
+// Installs a delegate, or none, and puts the earlier one back at the end of the scope: the
+// service has a single delegate for the whole process.
+class DelegateScope
+{
+public:
+    explicit DelegateScope(NotificationKit::NotificationDelegate* delegate)
+        : m_Previous(NotificationKit::GetNotificationDelegate())
+    {
+        NotificationKit::SetNotificationDelegate(delegate);
+    }
+    ~DelegateScope() { NotificationKit::SetNotificationDelegate(m_Previous); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    NotificationKit::NotificationDelegate* m_Previous;
+};
 
 // The record the input layer built from the payload most recently received.
 const RemoteNotificationRecord& Receive(const Value& payload)
@@ -102,6 +137,39 @@
     EXPECT_EQ(*copy.m_UserInfo, payload);
 }
 
+TEST(RemoteNotifications, AssigningARecordReplacesEverythingItHeld)
+{
+    Value alert, aps, userInfo;
+    alert.Set("body", Value::Text("Hi")).Set("show-view", Value::Bool(false));
+    aps.Set("alert", alert).Set("badge", Value::Number(5)).Set("sound", Value::Text("ping.caf"));
+    userInfo.Set("game", Value::Text("42"));
+    const RemoteNotificationRecord full(Value().Set("aps", aps).Set("game", Value::Text("42")));
+    const RemoteNotificationRecord plain(Value().Set("aps", Value().Set("badge", Value::Number(1))));
+
+    // From no user info to some: the target gets a dictionary of its own.
+    RemoteNotificationRecord target(plain);
+    EXPECT_EQ(target.m_UserInfo, nullptr);
+    target = full;
+    EXPECT_EQ(target.m_AlertBody, "Hi");
+    EXPECT_FALSE(target.m_HasAction);
+    EXPECT_EQ(target.m_BadgeNumber, 5);
+    EXPECT_EQ(target.m_SoundName, "ping.caf");
+    ASSERT_NE(target.m_UserInfo, nullptr);
+    EXPECT_NE(target.m_UserInfo, full.m_UserInfo);
+    EXPECT_EQ(*target.m_UserInfo, userInfo);
+
+    // And back: nothing of the full record may linger in the target.
+    target = plain;
+    EXPECT_EQ(target.m_AlertBody, "");
+    EXPECT_TRUE(target.m_HasAction);
+    EXPECT_EQ(target.m_BadgeNumber, 1);
+    EXPECT_EQ(target.m_SoundName, "");
+    EXPECT_EQ(target.m_UserInfo, nullptr);
+    // The dictionary the target dropped was not the one of the full record.
+    ASSERT_NE(full.m_UserInfo, nullptr);
+    EXPECT_EQ(*full.m_UserInfo, userInfo);
+}
+
 TEST(RemoteNotifications, EntriesOfUnexpectedTypesAreIgnored)
 {
     Value alertDictionary;
@@ -136,16 +204,25 @@
     NotificationKit::LocalNotification notification;
     notification.alertBody = "Lives are full";
     notification.applicationIconBadgeNumber = 2;
+    notification.fireDate = 12.5;
+    notification.alertAction = "Play";
+    notification.soundName = "ping.caf";
+    notification.userInfo.Set("slot", Value::Number(1));
     const size_t before = GetReceivedLocalNotifications().size();
     HostLocalNotificationReceived(notification);
     // Changed after the hand-over, so an entry that merely referred to the caller's object would
     // show the new text.
     notification.alertBody = "changed";
+    notification.userInfo.Set("slot", Value::Number(9));
     ASSERT_EQ(GetReceivedLocalNotifications().size(), before + 1);
     // The count taken before the call is also the index of the entry it appended.
     const LocalNotificationEntry& entry = *GetReceivedLocalNotifications()[before];
     EXPECT_EQ(entry.m_Notification.alertBody, "Lives are full");
     EXPECT_EQ(entry.m_Notification.applicationIconBadgeNumber, 2);
+    EXPECT_EQ(entry.m_Notification.fireDate, 12.5);
+    EXPECT_EQ(entry.m_Notification.alertAction, "Play");
+    EXPECT_EQ(entry.m_Notification.soundName, "ping.caf");
+    EXPECT_EQ(entry.m_Notification.userInfo, Value().Set("slot", Value::Number(1)));
 }
 
 TEST(RemoteNotifications, TheLastRegistrationResultIsKept)
@@ -157,7 +234,10 @@
     EXPECT_EQ(GetRemoteRegistrationError(), "");
     HostRemoteNotificationsRegistered({1, 2, 3});
     // A second registration replaces the token; the bytes are not appended to the first ones.
-    HostRemoteNotificationsRegistered({9, 8});
+    NotificationKit::DeviceToken second{9, 8};
+    HostRemoteNotificationsRegistered(second);
+    // The stored token is a copy, so the caller's bytes may change afterwards.
+    second[0] = 7;
     ASSERT_NE(GetRemoteDeviceToken(), nullptr);
     EXPECT_EQ(*GetRemoteDeviceToken(), (NotificationKit::DeviceToken{9, 8}));
 
@@ -172,6 +252,70 @@
     // A failure leaves the token alone.
     EXPECT_EQ(*GetRemoteDeviceToken(), (NotificationKit::DeviceToken{9, 8}));
     ResetNotificationStateForTests();
+}
+
+TEST(NotificationDelivery, ReceivedNotificationsReachTheirListsAtOnce)
+{
+    ForwardingDelegate delegate;
+    DelegateScope scope(&delegate);
+    const size_t remoteBefore = GetReceivedRemoteNotifications().size();
+    const size_t localBefore = GetReceivedLocalNotifications().size();
+
+    // "aps" stands between two other entries, and both of them have to survive its removal.
+    Value aps, payload;
+    aps.Set("alert", Value::Text("Your turn")).Set("badge", Value::Number(4));
+    payload.Set("from", Value::Text("ann")).Set("aps", aps).Set("game", Value::Number(42));
+    NotificationKit::DeliverRemoteNotification(payload);
+    ASSERT_EQ(GetReceivedRemoteNotifications().size(), remoteBefore + 1);
+    const RemoteNotificationRecord& record = *GetReceivedRemoteNotifications()[remoteBefore];
+    EXPECT_EQ(record.m_AlertBody, "Your turn");
+    EXPECT_EQ(record.m_BadgeNumber, 4);
+    ASSERT_NE(record.m_UserInfo, nullptr);
+    EXPECT_EQ(record.m_UserInfo->Count(), 2u);
+    EXPECT_EQ(record.m_UserInfo->Find("aps"), nullptr);
+    ASSERT_NE(record.m_UserInfo->Find("from"), nullptr);
+    EXPECT_EQ(*record.m_UserInfo->Find("from"), Value::Text("ann"));
+    ASSERT_NE(record.m_UserInfo->Find("game"), nullptr);
+    EXPECT_EQ(*record.m_UserInfo->Find("game"), Value::Number(42));
+
+    NotificationKit::LocalNotification notification;
+    notification.alertBody = "Lives are full";
+    NotificationKit::DeliverLocalNotification(notification);
+    ASSERT_EQ(GetReceivedLocalNotifications().size(), localBefore + 1);
+    EXPECT_EQ(GetReceivedLocalNotifications()[localBefore]->m_Notification.alertBody, "Lives are full");
+    // The local one went into its own list only.
+    EXPECT_EQ(GetReceivedRemoteNotifications().size(), remoteBefore + 1);
+}
+
+TEST(NotificationDelivery, RegistrationResultsReachTheTokenAndTheText)
+{
+    ResetNotificationStateForTests();
+    ForwardingDelegate delegate;
+    DelegateScope scope(&delegate);
+    // The failure comes first: it must not make a token appear.
+    NotificationKit::DeliverRegistrationFailure(DeviceError::WithDescription(3010, "no valid aps-environment"));
+    EXPECT_EQ(GetRemoteRegistrationError(), "no valid aps-environment");
+    EXPECT_EQ(GetRemoteDeviceToken(), nullptr);
+    NotificationKit::DeliverRegistrationToken({5, 6, 7});
+    ASSERT_NE(GetRemoteDeviceToken(), nullptr);
+    EXPECT_EQ(*GetRemoteDeviceToken(), (NotificationKit::DeviceToken{5, 6, 7}));
+    ResetNotificationStateForTests();
+}
+
+TEST(NotificationDelivery, WithoutADelegateNothingIsKept)
+{
+    ResetNotificationStateForTests();
+    DelegateScope scope(nullptr);
+    const size_t remoteBefore = GetReceivedRemoteNotifications().size();
+    const size_t localBefore = GetReceivedLocalNotifications().size();
+    NotificationKit::DeliverRemoteNotification(Value().Set("game", Value::Text("42")));
+    NotificationKit::DeliverLocalNotification(NotificationKit::LocalNotification());
+    NotificationKit::DeliverRegistrationToken({5, 6, 7});
+    NotificationKit::DeliverRegistrationFailure(DeviceError::WithDescription(3010, "no valid aps-environment"));
+    EXPECT_EQ(GetReceivedRemoteNotifications().size(), remoteBefore);
+    EXPECT_EQ(GetReceivedLocalNotifications().size(), localBefore);
+    EXPECT_EQ(GetRemoteDeviceToken(), nullptr);
+    EXPECT_EQ(GetRemoteRegistrationError(), "");
 }
 
 TEST(CalendarTables, TheLaterCalendarsComeWithOS4)
